When ReadPluginDib gets a plug-in picture that is not plain 24- or 32-bit, such as an 8-bit palette picture, it first builds a complete BMP file image in memory and only then starts the bitmap's reader. For a large picture that means one more full copy of the rows, even when they still lie in a file. Let the reader take the header, colour table and rows from where they already are, without that intermediate image. Pictures, refusals and reader failures should stay the same: a file that is too short still gives false with the bitmap unchanged. BuildBmpFromPluginDib should return the same bytes as today.

ReadPluginDib has two routes. Uncompressed 24- and 32-bit rows go straight into a new bitmap. Everything else goes through buildBmp, which allocates fileBytes, writes the 14-byte file header, copies the checked part of the info block behind it, fetches all the rows behind that, and returns the image. ReadPluginDib then wraps the image in a TMemoryStream and calls the bitmap's own LoadFromStream. The image exists only so that the reader has something shaped like a file to read.

The cost is easy to work out. An 8-bit picture of 10000 by 8000 pixels with 256 colours has 80,000,000 bytes of rows and an infoBytes of 1064, so buildBmp allocates 80,001,078 bytes. While the reader fills the bitmap, that image is held next to it, and if the rows came from memory the plug-in's block is a third copy. If the rows are still in a file, they are first read into the image and then go from there into the bitmap.

LoadFromStream takes any TStream, and TStream asks for little: Read, Write, Size, Position and SetPosition. So I can give the reader a stream that presents the same BMP file without holding it. TPluginBmpStream keeps the 14 header bytes itself, reads the information header and colour table from the plug-in's info block, and fetches the rows through readBits, which already handles both memory and a block's file.

The code suggests another way: widening the direct route to palette and 16-bit rows. I decide against it. The reader has its own rules for short colour tables, bit-field masks and run-length data, and the direct route would have to repeat each of them exactly. Since the stream hands over the same bytes as today, those decisions stay with the reader, and every format that now goes through the image benefits at once.

Read has to cope with requests that cross the boundaries between the parts. Take an 8-bit picture 3 pixels wide and 2 high with a full table: its rows take 4 bytes each, the rows start at 1078 and the file is 1086 bytes long. A single request for 1086 bytes is served as 14 bytes from the header, 1064 from the info block and 8 from the rows. A request at position 1084 for 100 bytes gets 2, and one at or past the end gets 0, which is how a stream reports its end.

BuildBmpFromPluginDib stays, because the plug-in checker and the unit tests use it. I fill its buffer by reading the new stream from start to end. The description of the file then exists once, and the image it returns cannot drift away from what ReadPluginDib feeds the reader. It still allocates with nothrow and still gives an empty result when that fails. It only ever has rows in memory, so the read in it cannot fail. The separate buildBmp helper then has no purpose, and the second CheckPluginDib call that ReadPluginDib made through it goes too.

Files that turn out shorter than their block need the most care. Today all rows are fetched before the reader starts, so a short file gives false and the bitmap is never touched. With a stream, the shortage could appear halfway through the load, or not at all if run-length data ends before the rows do. I keep the present answer by fetching the last byte of the rows first, in hasAllRows. For the 3 by 2 picture, a file of 5 bytes instead of 8 fails on the byte at offset 7, and ReadPluginDib returns false before the reader runs. CheckPluginDib refuses a width or height of zero, so there is always a last byte.

The file may still shrink after that check, because its other owner may shorten it. A failed fetch inside the stream therefore raises EReadError instead of returning a short count. A short count could be taken for data that simply ends early, and some readers forgive that in run-length pictures. An exception stops the load, and LoadFromStream promises to leave the bitmap as it was when it fails.

ReadPluginDib then has to tell two kinds of failure apart. If the stream records that a fetch failed, the answer is false, as it is today for a file that cannot deliver its rows. Any other exception is the reader's own rejection of the picture and must still reach the caller, so I rethrow it unchanged. The catch uses std::exception because the reader may turn my EReadError into a different type on the way out; the Failed flag decides the case, not the type.

Small reads matter for rows in a file. A 1-bit picture 16 pixels wide has rows of 4 bytes, and a reader that takes one row at a time would otherwise reach the block's file for every row. For file blocks I keep a window of 64 KiB and serve smaller requests from it. Requests of 64 KiB or more go directly to their destination, and rows in memory never use the window. When a request lies partly outside the window, I refill it from the request's own offset. That always covers the request, because it is shorter than the window and has already been limited to the end of the rows.

The bounds stay where they are. CheckPluginDib proves that the header and colour table fit the info block, that the rows fit the bits block, and that the whole file fits 32 bits. Read limits every request to Remaining and every part to its own end, so nothing beyond the checked sizes is touched. The info block is no longer copied, so it has to stay valid until the load ends; callers pass a locked block or a buffer for the whole call, so this holds.

One difference appears only when memory is nearly exhausted. Today a failed allocation of the image makes ReadPluginDib return false. That allocation no longer happens there, so the load goes on, and any shortage comes from the reader or from the small window and appears as their exception. I think that is right, since the large allocation behind the old refusal is gone.

What I cannot settle from this code is how LoadFromStream reads a stream that is neither a memory stream nor a file stream. It probably reads uncompressed rows in pieces, but it may gather the whole stream in a buffer first, and that still has to be checked. Even then the result is correct, and rows in a file still skip the image built here, but the reader's own buffer would take back much of the saving.

Tests should compare ReadPluginDib with loading the image from BuildBmpFromPluginDib for 1-, 4-, 8- and 16-bit pictures, bottom-up and top-down, once from memory and once from a file block. The file cases should include a picture whose rows exceed 64 KiB, so that the window is refilled. A file one byte shorter than its rows should give false and leave an already filled bitmap as it was. A picture that the reader itself rejects should still raise the reader's exception. The existing comparisons of the built image pin down that its bytes do not change.

@@ -2,18 +2,21 @@
  * Checks the header, colour table and rows of a plug-in's DIB against the real sizes of their
  * blocks and moves the picture into a bitmap. CheckPluginDib comes first on every path and yields
  * the sizes that the later copies rely on. Plain 24- and 32-bit rows are then copied directly into
- * a new bitmap; other formats are assembled into a BMP file image in memory and given to the
- * bitmap's reader. Both routes fetch rows through readBits, which hides whether they lie in memory
- * or in a file.
+ * a new bitmap; for other formats the bitmap's reader gets a stream that presents header, colour
+ * table and rows as one BMP file while they stay in their blocks. Both routes fetch rows through
+ * readBits, which hides whether they lie in memory or in a file.
  */
 #include "spi/SPIDib.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <vector>
 
 #include "platform/Exceptions.h"
+#include "platform/Streams.h"
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Dib.h"
 #include "platform/graphics/SizeMath.h"
@@ -24,6 +27,8 @@
 
 constexpr std::uint32_t kRgb = DibCompression::Rgb;
 constexpr std::size_t kFileHeaderBytes = 14;
+// How much of a block's file is fetched at once when the bitmap's reader asks for less.
+constexpr std::size_t kWindowBytes = 64 * 1024;
 constexpr std::size_t kInfoHeaderBytes = sizeof(BITMAPINFOHEADER);
 static_assert(kInfoHeaderBytes == 40);
 
@@ -71,43 +76,104 @@
     return true;
 }
 
-std::optional<TPluginDibImage> buildBmp(const void *info, std::size_t infoSize,
-                                        const TDibBits &bits)
-{
-    const std::optional<TPluginDibLayout> layout = CheckPluginDib(info, infoSize, bits.size);
-    if (!layout || (!bits.bytes && !bits.block))
-        return std::nullopt;
-    // Cannot overflow the 32-bit size field written below, because CheckPluginDib refuses larger
-    // sums.
-    const std::size_t fileBytes = kFileHeaderBytes + layout->infoBytes + layout->imageBytes;
-
-    TPluginDibImage image;
-    image.bitCount = layout->bitCount;
-    image.colourCount = layout->colourCount;
-    image.colourTableOffset = kFileHeaderBytes + layout->headerBytes;
-    image.bmpSize = fileBytes;
-    // A failed allocation becomes an empty result instead of an exception. The bytes start out
-    // uninitialised, so each one has to be written before the image is returned.
-    image.bmp.reset(new (std::nothrow) std::uint8_t[fileBytes]);
-    if (!image.bmp)
-        return std::nullopt;
-    std::uint8_t *out = image.bmp.get();
-    // Stored low byte first, this gives the letters "BM" that open a BMP file.
-    put16(out, 0x4D42);
-    put32(out + 2, std::uint32_t(fileBytes));
-    put32(out + 6, 0);
-    // The offset of the rows from the start of the file. With a 40-byte header and 256 colours,
-    // infoBytes is 40 + 1024 = 1064 and the rows start at 1078.
-    put32(out + 10, std::uint32_t(kFileHeaderBytes + layout->infoBytes));
-    // Copies the checked part only; whatever else the block holds behind the colour table is left
-    // out, so the rows follow directly.
-    std::memcpy(out + kFileHeaderBytes, info, layout->infoBytes);
-    const LocalMemory::TBlockPart rows{0, out + kFileHeaderBytes + layout->infoBytes,
-                                       layout->imageBytes};
-    if (!readBits(bits, &rows, 1))
-        return std::nullopt;
-    return image;
-}
+// Whether the last byte of the rows can be fetched. A file may have become shorter than its block;
+// this finds out before the bitmap's reader starts. A checked layout has at least one row.
+bool hasAllRows(const TDibBits &bits, const TPluginDibLayout &layout)
+{
+    std::uint8_t last = 0;
+    const LocalMemory::TBlockPart part{layout.imageBytes - 1, &last, 1};
+    return readBits(bits, &part, 1);
+}
+
+// The BMP file of a checked DIB as a read-only stream: the file header, the checked part of the
+// info block, the rows. Only the file header is made here; the rest is fetched from the blocks
+// when it is read, so both must outlive the stream.
+class TPluginBmpStream : public TStream
+{
+  public:
+    TPluginBmpStream(const TPluginDibLayout &layout, const void *info, const TDibBits &bits)
+        : info_(static_cast<const std::uint8_t *>(info)),
+          rowsAt_(kFileHeaderBytes + layout.infoBytes), imageBytes_(layout.imageBytes), bits_(bits)
+    {
+        // Stored low byte first, this gives the letters "BM" that open a BMP file.
+        put16(header_.data(), 0x4D42);
+        // Cannot overflow the 32-bit field, because CheckPluginDib refuses larger sums.
+        put32(header_.data() + 2, std::uint32_t(rowsAt_ + imageBytes_));
+        // The offset of the rows from the start of the file. With a 40-byte header and 256
+        // colours, infoBytes is 40 + 1024 = 1064 and the rows start at 1078.
+        put32(header_.data() + 10, std::uint32_t(rowsAt_));
+    }
+
+    // Raises EReadError when the rows cannot be fetched: a short count would look like a picture
+    // that merely ends early.
+    std::size_t Read(void *buffer, std::size_t count) override
+    {
+        auto *to = static_cast<std::uint8_t *>(buffer);
+        const auto wanted = std::size_t(std::min<std::uint64_t>(count, Remaining()));
+        std::size_t done = 0;
+        while (done < wanted) {
+            const auto at = std::size_t(position_);
+            std::size_t part = wanted - done;
+            if (at < kFileHeaderBytes) {
+                part = std::min(part, kFileHeaderBytes - at);
+                std::memcpy(to + done, header_.data() + at, part);
+            } else if (at < rowsAt_) {
+                // Whatever else the block holds behind the colour table is left out.
+                part = std::min(part, rowsAt_ - at);
+                std::memcpy(to + done, info_ + (at - kFileHeaderBytes), part);
+            } else {
+                readRows(at - rowsAt_, to + done, part);
+            }
+            position_ += part;
+            done += part;
+        }
+        return done;
+    }
+    std::size_t Write(const void *, std::size_t) override { return 0; }
+    std::uint64_t Size() const override { return rowsAt_ + imageBytes_; }
+    std::uint64_t Position() const override { return position_; }
+    void SetPosition(std::uint64_t position) override { position_ = position; }
+
+    // Whether a read failed because the rows could not be fetched.
+    bool Failed() const { return failed_; }
+
+  private:
+    void readRows(std::size_t offset, std::uint8_t *to, std::size_t count)
+    {
+        if (bits_.bytes || count >= kWindowBytes) {
+            fetch(offset, to, count);
+            return;
+        }
+        // Small reads of a file go through the window. Filled from offset on, it always covers
+        // the request, which is shorter than the window and ends within the rows.
+        if (offset < windowAt_ || offset + count > windowAt_ + window_.size()) {
+            window_.resize(std::min(kWindowBytes, imageBytes_ - offset));
+            fetch(offset, window_.data(), window_.size());
+            windowAt_ = offset;
+        }
+        std::memcpy(to, window_.data() + (offset - windowAt_), count);
+    }
+
+    void fetch(std::size_t offset, std::uint8_t *to, std::size_t count)
+    {
+        const LocalMemory::TBlockPart part{offset, to, count};
+        if (readBits(bits_, &part, 1))
+            return;
+        failed_ = true;
+        window_.clear();
+        throw EReadError(QStringLiteral("The rows of the plug-in's picture cannot be read"));
+    }
+
+    const std::uint8_t *info_;
+    std::size_t rowsAt_;
+    std::size_t imageBytes_;
+    TDibBits bits_;
+    std::array<std::uint8_t, kFileHeaderBytes> header_{}; // the reserved bytes stay 0
+    std::uint64_t position_ = 0;
+    std::vector<std::uint8_t> window_; // rows fetched ahead from a file
+    std::size_t windowAt_ = 0;         // the offset of the window within the rows
+    bool failed_ = false;
+};
 
 } // namespace
 
@@ -180,7 +246,23 @@
     // no rows.
     if (!bits)
         return std::nullopt;
-    return buildBmp(info, infoSize, TDibBits{bits, 0, bitsSize});
+    const std::optional<TPluginDibLayout> layout = CheckPluginDib(info, infoSize, bitsSize);
+    if (!layout)
+        return std::nullopt;
+    TPluginBmpStream stream(*layout, info, TDibBits{bits, 0, bitsSize});
+
+    TPluginDibImage image;
+    image.bitCount = layout->bitCount;
+    image.colourCount = layout->colourCount;
+    image.colourTableOffset = kFileHeaderBytes + layout->headerBytes;
+    image.bmpSize = std::size_t(stream.Size());
+    // A failed allocation becomes an empty result instead of an exception. The bytes start out
+    // uninitialised; reading the whole stream writes each one.
+    image.bmp.reset(new (std::nothrow) std::uint8_t[image.bmpSize]);
+    if (!image.bmp)
+        return std::nullopt;
+    stream.ReadBuffer(image.bmp.get(), image.bmpSize);
+    return image;
 }
 
 bool ReadPluginDib(const void *info, std::size_t infoSize, const void *bits, std::size_t bitsSize,
@@ -197,8 +279,8 @@
     if (!layout || (!bits.bytes && !bits.block))
         return false;
     if (layout->compression == kRgb && (layout->bitCount == 24 || layout->bitCount == 32)) {
-        // The reader copies these rows unchanged; copying them here saves a whole BMP image, and
-        // rows still in a file are read straight into the bitmap.
+        // The reader copies these rows unchanged; copying them here fetches all of them in one
+        // call, and rows still in a file are read straight into the bitmap.
         TBitmap loaded;
         // Filled separately and handed over at the end, so a failed read leaves the caller's
         // bitmap as it was.
@@ -219,12 +301,19 @@
         bitmap.NotifyChanged();
         return true;
     }
-    std::optional<TPluginDibImage> image = buildBmp(info, infoSize, bits);
-    if (!image)
+    if (!hasAllRows(bits, *layout))
         return false;
-    TMemoryStream stream(image->bmp.get(), image->bmpSize);
-    // Qualified so that a TSPIBitmap uses the plain BMP reader; its own override would start the
-    // plug-in search again.
-    bitmap.TBitmap::LoadFromStream(stream);
+    TPluginBmpStream stream(*layout, info, bits);
+    try {
+        // Qualified so that a TSPIBitmap uses the plain BMP reader; its own override would start
+        // the plug-in search again.
+        bitmap.TBitmap::LoadFromStream(stream);
+    } catch (const std::exception &) {
+        // Rows that a file no longer holds are a refusal; anything else is the reader's own
+        // failure and goes to the caller. The reader leaves the bitmap as it was in both cases.
+        if (!stream.Failed())
+            throw;
+        return false;
+    }
     return true;
 }
